PresentRecordCheck and PresentListCheck each do everything in one body: they write the report section, store the outcome, clear the status lines, answer a stop request and fill the screen. The order that lets a stopped scan keep its finding is therefore written out twice, and a correction to one copy can miss the other. Rework the two presenters so that this shared order exists once, and so that report writing and screen updates can be read and changed separately. Report text, screen updates, failure details, stored outcomes and returned codes must stay as they are for the existing checks.

PresentRecordCheck and PresentListCheck differ in what they write, but they have the same skeleton. Each one writes its section to presenter.Report().File, moves the outcome into presenter.Report().Outcome, calls ClearStatusLines, returns result::kStopped if StopWasRequested answers true, and only then sets the heading. The comment at the top of the file states why the order matters: a stopped scan still keeps its finding.

That rule is currently held by two copies of the same statements and one comment. Nothing ties the copies together. If somebody moves the stop test above the assignment to Outcome in one presenter, that kind of check loses its finding on a stop while the other kind still keeps it. Both versions compile, and a test of the untouched presenter still passes.

The second awkwardness is that report work and screen work share one scope. In PresentRecordCheck, passed is computed at the top, used inside the open-report branch, and used again near the end for the pass line. The two sets of fields, report_fields and screen_fields, are both in reach throughout, although each half needs only one of them. Passing the wrong span would compile, and it would go unnoticed for a check that passes the same fields twice, as the BIOS, OS and keyboard checks do. The CPU check passes different spans, so there the mistake would show.

I therefore split each presenter into a report half and a screen half, and put the step between them into a single helper. WriteRecordSection and ShowRecord serve record checks, WriteListSection and ShowList serve list checks, and StoreOutcome is what both presenters call in the middle. The public functions then become short enough that the order can be read directly from them.

StoreOutcome takes the outcome by value, moves it into the report, clears the status lines and returns the negated stop request. It bundles exactly the three things whose order is the rule. I could have shared only the assignment and the clearing and left the stop test in each presenter, but then the test could still drift above the store in one of them. With the result marked [[nodiscard]], a presenter that ignores the stop answer also draws a compiler warning.

Another option is one presenter template that takes two callables, one for the report and one for the screen. I decide against it. There are only two kinds of check, their signatures differ, and a list check can be stopped a second time during its walk, which a record check cannot. A template would need a convention for that second stop, and plain functions express it with less machinery. A common base struct for the two word types fails for a similar reason, because it would have to change the header that the checks include.

All the helpers stay in an unnamed namespace, so the header needs no new declaration and the signatures of both presenters are untouched. The halves can still call WriteFields and ScreenFields, which the header declares. The checks that call the presenters pass the same arguments and compile as before.

ShowList needs to report one thing that ShowRecord does not. When words.stop_before_each_item is set and a stop arrives between two items, the present loop returns result::kStopped from the middle of the presenter. In the new form ShowList returns false there and true after the walk, and PresentListCheck turns false into result::kStopped. I keep the result a bool rather than a ResultCode, because the check's code comes from findings.outcome and the walk should not appear to choose it. The comment above the loop speaks of the returned code, which would be misleading inside a function that returns a bool, so its wording has to change as well.

The order of the moves needs care. The record presenter copies outcome.code first, since the outcome is moved away before the code is returned. That copy and its explanation belong in PresentRecordCheck, where both the move and the return now stand. The list presenter reads findings.outcome.code after the section is written and before the move, and I keep it at that point. After StoreOutcome has taken findings.outcome, ShowList reads only the count, the heading suffix and the steps, never the moved-from outcome.

WriteListSection receives the findings as a const reference. Today the report branch moves findings.report_failure_detail into FailureDetail, which is harmless while everything happens in one function that owns the findings. For a separate report half, a move would require a mutable reference and would silently empty a field behind the presenter's back. Copying one short text per check costs nothing noticeable, and FailureDetail receives the same words. The write_items callback can still be invoked, because calling a std::function is allowed on a const object.

Take a record check whose pass_code is 18 and whose outcome carries 20, with the report open and a stop already requested. At present the section ends with words.report_fail followed by 20, FailureDetail becomes words.detail_fail followed by 20, the outcome with code 20 is stored, the status lines are cleared, and the function returns 66. In the new form WriteRecordSection receives 20, finds it different from 18 and writes the same failure line and detail. StoreOutcome then keeps the outcome, clears the lines and returns false, so PresentRecordCheck returns 66 without calling ShowRecord.

For a list check, take two steps, stop_before_each_item set, and a stop that arrives while the first step is pausing. The present loop shows the first step, pauses, sees the stop before the second step and returns 66. ShowList does the same up to that point and returns false, which PresentListCheck answers with 66. With no stop it returns true, and the presenter returns the code from findings.outcome, for example 46 for a passing volume check.

The closed report deserves a look, because the two kinds treat it differently. A record check tests IsOpen around its whole section, including the assignment to FailureDetail. A list check sends its title and count line without asking and tests IsOpen only before the items and the report's failure detail. ReportStream skips writes while it has no file, so both approaches are safe. I leave each guard where it is, since unifying them would add nothing to this rework. In both kinds the outcome is stored whether or not a report is open, and that must remain so.

A test should pin the shared order from outside, once for each presenter. With the stop flag set before the call and a failing outcome, the returned code should be 66 while presenter.Report().Outcome still holds the failing code and its reason, and the heading should never be set. A third case should raise the stop flag from a substituted Pauser during the first of two list steps, and expect 66 with only the first step's details on the screen. Those cases describe behaviour that holds today as well, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * presenters write the report first, store the outcome, clear the status lines and only then look
  * at the stop request, so a stopped scan still keeps its finding. They share the ScanReport and
  * ScanScreen reached through CheckPresenter. Record checks show one set of fields, while list
- * checks walk through prepared steps until one decides.
+ * checks walk through prepared steps until one decides. Each presenter has a report half and a
+ * screen half; StoreOutcome, which both call between the two, holds the shared order.
  */
 #include "checks/check_presenter.h"
 
@@ -12,6 +13,15 @@
 
 namespace orx {
 namespace {
+
+// What both presenters do between the report and the screen. The outcome is kept and the status
+// lines are emptied even for a stopped scan. False when a stop was requested: the presenter then
+// shows nothing more and answers result::kStopped.
+[[nodiscard]] bool StoreOutcome(const CheckPresenter& presenter, CheckOutcome outcome) {
+  presenter.Report().Outcome = std::move(outcome);
+  presenter.Screen().ClearStatusLines();
+  return !presenter.StopWasRequested();
+}
 
 // FieldValue has two alternatives, so a value that is not a number must be text. A third
 // alternative would make the std::get below throw.
@@ -58,22 +68,21 @@
   return text;
 }
 
-ResultCode PresentRecordCheck(const CheckPresenter& presenter, const RecordCheckWords& words,
-                              std::span<const Field> report_fields,
-                              std::span<const Field> screen_fields, CheckOutcome outcome) {
-  // The code is copied out first because the outcome is moved into the report before the code is
-  // returned.
-  const ResultCode code = outcome.code;
-  const bool passed = code == words.pass_code;
+namespace {
+
+// The report half of a record check: the section and, on a failure, the failure detail. It does
+// nothing when the report is not open.
+void WriteRecordSection(const CheckPresenter& presenter, const RecordCheckWords& words,
+                        std::span<const Field> fields, ResultCode code) {
   ReportStream& report = presenter.Report().File;
   if (report.IsOpen()) {
     report << kEndLine << kEndLine << words.title;
     for (int i = 0; i < words.line_ends_after_title; ++i) {
       report << kEndLine;
     }
-    WriteFields(report, report_fields);
+    WriteFields(report, fields);
     report << u"\r\n\n";
-    if (passed) {
+    if (code == words.pass_code) {
       report << words.report_pass;
     } else {
       // The failure detail is set only inside the open-report branch, unlike the outcome, which is
@@ -83,22 +92,22 @@
     }
     report << kEndLine;
   }
-  presenter.Report().Outcome = std::move(outcome);
+}
 
-  presenter.Screen().ClearStatusLines();
-  if (presenter.StopWasRequested()) {
-    return result::kStopped;
-  }
+// The screen half of a record check: the heading, the fields and, on a pass, the pass line.
+void ShowRecord(const CheckPresenter& presenter, const RecordCheckWords& words,
+                std::span<const Field> fields, ResultCode code) {
   presenter.Screen().SetHeading(presenter.Text(words.heading));
-  presenter.Screen().SetDetails(ScreenFields(words.screen_lead, screen_fields));
-  if (passed) {
+  presenter.Screen().SetDetails(ScreenFields(words.screen_lead, fields));
+  if (code == words.pass_code) {
     presenter.Screen().SetResult(presenter.Text(words.pass_line));
   }
-  return code;
 }
 
-ResultCode PresentListCheck(const CheckPresenter& presenter, const ListCheckWords& words,
-                            ListCheckFindings findings) {
+// The report half of a list check: the title, the count, the items and the report's failure
+// detail.
+void WriteListSection(const CheckPresenter& presenter, const ListCheckWords& words,
+                      const ListCheckFindings& findings) {
   ReportStream& report = presenter.Report().File;
   report << kEndLine << kEndLine << words.title << kEndLine;
   report << u"\t" << words.count_label << findings.count;
@@ -110,23 +119,22 @@
   if (report.IsOpen()) {
     findings.write_items(report);
     if (!findings.report_failure_detail.empty()) {
-      presenter.Report().FailureDetail = std::move(findings.report_failure_detail);
+      presenter.Report().FailureDetail = findings.report_failure_detail;
     }
   }
-  const ResultCode code = findings.outcome.code;
-  presenter.Report().Outcome = std::move(findings.outcome);
+}
 
-  presenter.Screen().ClearStatusLines();
-  if (presenter.StopWasRequested()) {
-    return result::kStopped;
-  }
+// The screen half of a list check: the heading with the count, then the steps. False when a stop
+// was answered between two items.
+[[nodiscard]] bool ShowList(const CheckPresenter& presenter, const ListCheckWords& words,
+                            const ListCheckFindings& findings) {
   presenter.Screen().SetHeading(presenter.Text(words.heading) + UIntToText(findings.count) +
                                 findings.heading_suffix);
-  // Steps only drive the display. The returned code comes from findings.outcome, so the caller
+  // Steps only drive the display. The result code comes from findings.outcome, so the check
   // must keep the deciding step and the outcome in agreement.
   for (const ListScreenStep& step : findings.screen) {
     if (words.stop_before_each_item && presenter.StopWasRequested()) {
-      return result::kStopped;
+      return false;
     }
     if (step.details) {
       presenter.Screen().SetDetails(*step.details);
@@ -145,7 +153,34 @@
       presenter.Pause(step.pause_milliseconds);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+ResultCode PresentRecordCheck(const CheckPresenter& presenter, const RecordCheckWords& words,
+                              std::span<const Field> report_fields,
+                              std::span<const Field> screen_fields, CheckOutcome outcome) {
+  // The code is copied out first because the outcome is moved into the report before the code is
+  // returned.
+  const ResultCode code = outcome.code;
+  WriteRecordSection(presenter, words, report_fields, code);
+  if (!StoreOutcome(presenter, std::move(outcome))) {
+    return result::kStopped;
+  }
+  ShowRecord(presenter, words, screen_fields, code);
   return code;
 }
 
+ResultCode PresentListCheck(const CheckPresenter& presenter, const ListCheckWords& words,
+                            ListCheckFindings findings) {
+  WriteListSection(presenter, words, findings);
+  const ResultCode code = findings.outcome.code;
+  if (!StoreOutcome(presenter, std::move(findings.outcome))) {
+    return result::kStopped;
+  }
+  // Only the outcome has been moved from; the screen half reads the other members.
+  return ShowList(presenter, words, findings) ? code : result::kStopped;
+}
+
 }  // namespace orx
